The editor's find can only search forward from the selection. A user who steps past a match has to go on through the rest of the text and wrap around to get back to it. Let callers ask for a backward search with option bit 0x4. Repeated backward calls should move to earlier matches and wrap from the start to the end of the text. Searches without that bit must behave as they do now.

Today `find` reads two option bits, 0x1 for match case and 0x2 for whole word, and always starts its flags with `FR_DOWN`. The search begins at `end`, the end of the selection, with an open upper bound of -1. If that fails and `end` is not 0, a second pass starts at 0. Any other bit in `options` is ignored, so there is no way to reach the previous match directly. The existing comment already says that a rich edit from version 2 on searches backwards without `FR_DOWN`, so the control can do the work and only the request is missing.

Dropping the flag alone is not enough, because three other values depend on the direction. The first pass has to start at `start` instead of `end`, otherwise a backward search finds the match that is already selected and never moves. The range has to run down to 0 instead of up to -1. The wrap has to begin at the end of the text, for which `getTextLength` is at hand. I keep the one `search` lambda and the two passes and choose these values by direction. A separate backward method would repeat all of it and would need a declaration elsewhere. The bits also get names, since a third bare number in the conditions would be hard to read.

Take the text "one two one" with the cursor at 11 and a search for "one" with options 0x4. Under the present lines the bit has no effect: the pass from 11 finds nothing, and the pass from 0 selects 0 to 3. Under the new lines the pass runs from 11 down to 0 and selects 8 to 11. A second call starts at 8 and selects 0 to 3. A third starts at 0, where the range is empty, then wraps to 11 and selects 8 to 11 again. With options 0 the start is still `end`, the bound is still -1 and the wrap still goes to 0, so the first call selects 0 to 3 as before.

The wrap position needs some care. The window's text length can count a line break as two characters where the rich edit's own positions count one, so it may lie behind the last position. The control probably cuts such a position back to the end of its text, but that should be checked with a text of several lines. The length can also differ from `start` when the cursor is already at the end; the cost is then one redundant pass, not a wrong match. A plain edit does not know the message, so it still reports no match in either direction.

The framework's text editor view documents the same two bits for its own `find`, so a caller can use the new one there only if the view hands the options on unchanged, which still has to be checked. A test should pin down the three backward steps above, a backward search combined with 0x1, a missing word that returns false and leaves the selection alone, and an unchanged forward sequence.

@@ -41,6 +41,11 @@
 // does.
 constexpr int32 kWaitCursorLength = 10000;
 constexpr int32 kWindows2000 = 5;
+
+// The option bits of find. Without kFindBackwards the search runs towards the end of the text.
+constexpr int32 kFindMatchCase = 0x1;
+constexpr int32 kFindWholeWord = 0x2;
+constexpr int32 kFindBackwards = 0x4;
 
 COLORREF editorColorRef (const UColor& color)
 {
@@ -384,27 +389,32 @@
 	if (!text)
 		return false;
 	// Without FR_DOWN a rich edit from version 2 on searches backwards.
-	WPARAM flags = FR_DOWN;
-	if (options & 0x1)
+	bool backwards = (options & kFindBackwards) != 0;
+	WPARAM flags = backwards ? 0 : FR_DOWN;
+	if (options & kFindMatchCase)
 		flags |= FR_MATCHCASE;
-	if (options & 0x2)
+	if (options & kFindWholeWord)
 		flags |= FR_WHOLEWORD;
 	int32 start = 0, end = 0;
 	getSelection (&start, &end);
 	// A plain edit does not know the message and answers 0 without a match.
 	auto search = [&] (LONG from) {
 		FINDTEXTEXW range {};
-		range.chrg = {from, -1};
+		// A backward search runs from the first position down to the second.
+		range.chrg = {from, backwards ? 0 : -1};
 		range.lpstrText = asWCHAR (text);
 		range.chrgText = {-1, -1};
 		auto at = SendMessageW (window, EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM> (&range));
 		return at >= 0 && range.chrgText.cpMin >= 0 ? range.chrgText : CHARRANGE {-1, -1};
 	};
-	// Starting behind the selection lets repeated calls move on: after a match at 4 to 7 the next
-	// search begins at 7. The second pass is skipped when the first already started at 0.
-	CHARRANGE match = search (end);
-	if (match.cpMin < 0 && end != 0)
-		match = search (0);  // once more over the whole text
+	// Starting at the edge of the selection lets repeated calls move on: after a match at 4 to 7
+	// the next search begins at 7, or at 4 when it runs backwards. The second pass begins at the
+	// start of the text, or backwards at its end, and is skipped when the first began there.
+	int32 first = backwards ? start : end;
+	int32 wrapped = backwards ? getTextLength () : 0;
+	CHARRANGE match = search (first);
+	if (match.cpMin < 0 && first != wrapped)
+		match = search (wrapped);  // once more over the whole text
 	if (match.cpMin < 0)
 		return false;
 	setSelection (match.cpMin, match.cpMax);
